copySurface and copySurfaceRect should clip like the SDL blit they stand in for. Today a picture that fits the target is written past the target's clip rectangle, while one that crosses an edge loses the quick row copy altogether. Copies between plain 32-bit surfaces should respect the clip rectangle and stay quick when only part of the picture is in view, including when endScreenPart puts a separate surface onto its target. A clip left on a shared part must not carry over into the next frame, and overlapping copies within one surface must come out right.

copySurfaceRect makes one decision for the whole picture. If the formats are plain, the source has no colour key or alpha, `sourceInside` holds and `fitsInside` accepts the destination, it copies rows with memcpy. Otherwise everything goes to SDL_BlitSurface. This leaves two gaps. The memcpy branch never looks at `target->clip_rect`, so a clip that a caller has set has no effect there, although SDL_BlitSurface obeys it. In addition, a picture that hangs one pixel over an edge loses the quick path, although the part in view could still be copied row by row.

The first gap matters more, because the result depends on where the picture lies. Suppose the target is 800 by 600 with a clip rectangle at (100, 100) of 200 by 200, and a 64 by 64 picture goes to (90, 150). It fits the surface, so the present code writes columns 90 to 153, ten of them left of the clip. If the same picture crossed the surface's edge, SDL would do the copy and respect the clip.

I want to do the clipping here and not simply send more cases to SDL. Testing the destination against the clip rectangle and falling back to SDL when it does not fit would correct the pixels, but it would make the slow path more common. The header says that SDL 1.2's own copy loop takes 1.9 times as long, and avoiding it is the purpose of these functions. Clipping is a little arithmetic done once per copy, and it handles the surface edges too, because SDL keeps a clip rectangle within its surface.

The arithmetic is the same for both axes, so one helper, `clipAxis`, serves x and y. It finds how much to skip at the start, which is the larger of what lies before the source and what lies before the clip, and moves both positions by that amount. Then it limits the length by what remains of the source and of the clip. In the example above it skips 10 columns, so `fromX` becomes 10, `x` becomes 100 and `width` becomes 54, and columns 100 to 153 are written. For a 100 by 40 picture at (-10, 5) of the unclipped 800 by 600 target, the present code calls SDL. The new code copies 90 columns from source column 10 to target column 0, which is 360 bytes a row.

A picture that is entirely out of view gives a width or height of zero or less. The function has to return at that point, because a negative width converted to `size_t` would become an enormous byte count.

Copies within one surface need care. memcpy must not be given overlapping memory, and a scroll that crosses an edge goes to SDL today but would otherwise land in the memcpy loop. I therefore send every copy with `source == target` to SDL, which copes with overlap. That also covers such copies that lie fully inside, where the present loop is already unsafe.

Obeying the clip has a consequence for ScreenPart. A shared surface is kept between frames, so a clip that a view leaves on it would now cut the next frame's copySurface. The star map and system views both copy a layer into their part this way. beginScreenPart should therefore reset the clip of a shared surface on each call, so that it starts out like a fresh one. In endScreenPart, the separate surface can go through copySurface. A part that overhangs a plain target then gets the quick copy, and other formats still reach SDL_BlitSurface.

A test should compare copySurfaceRect with SDL_BlitSurface pixel by pixel: over each edge, over a corner, fully outside, with a source rectangle that starts before or ends past the source, and with a clip rectangle that cuts a picture lying inside the target. Another should set a clip on a shared part, begin it again and check that the clip covers the whole part. An overlapping copy within one surface deserves its own case.

@@ -2,13 +2,15 @@
  * Gives a view a surface to draw one rectangle of a target into, and copies opaque pictures
  * quickly. beginScreenPart hands out a window onto the target's own pixels where format and
  * position allow, and otherwise a separate black surface; endScreenPart marks the rectangle and
- * blits only the separate one. The ScreenPart carries this choice between the two calls, and a
- * shared surface stays in it for later frames. The copy functions use the same format and bounds
- * tests to choose between memcpy and SDL's blit.
+ * copies only the separate one. The ScreenPart carries this choice between the two calls, and a
+ * shared surface stays in it for later frames. The copy functions use the same format test to
+ * choose between memcpy and SDL's blit, and clip for memcpy as SDL does: to the source and to the
+ * target's clip rectangle.
  */
 #include "ui/screen_part.h"
 #include "ui/screen_updates.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,15 @@
     if (part->surface) SDL_FreeSurface(part->surface);
     part->surface = nullptr;
     part->shared = false;
+}
+
+// Cuts a copy along one axis to what lies both in the source and in the target's clip rectangle.
+// The length ends up zero or negative when nothing is left.
+void clipAxis(int sourceLength, int clipStart, int clipLength, int* from, int* to, int* length) {
+    const int skipped = std::max({0, -*from, clipStart - *to});
+    *from += skipped;
+    *to += skipped;
+    *length = std::min({*length - skipped, sourceLength - *from, clipStart + clipLength - *to});
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
     part->targetPixels = target->pixels;
     part->x = x;
     part->y = y;
+    // A clip left from the last frame would cut this one's drawing; a fresh surface has none.
+    if (part->shared) SDL_SetClipRect(part->surface, nullptr);
     if (part->shared && clear) {
         // Black rows set as bytes: SDL_FillRect fills word by word, in 3.6 times as long.
         Uint8* row = static_cast<Uint8*>(part->surface->pixels);
@@ -83,8 +96,7 @@
     // The size is read from the surface, so this has to come before freePart.
     markScreenDrawn(part->target, part->x, part->y, part->surface->w, part->surface->h);
     if (part->shared) return;
-    SDL_Rect place{static_cast<Sint16>(part->x), static_cast<Sint16>(part->y), 0, 0};
-    SDL_BlitSurface(part->surface, nullptr, part->target, &place);
+    copySurface(part->surface, part->target, part->x, part->y);
     freePart(part);
 }
 
@@ -94,17 +106,22 @@
 }
 
 void copySurfaceRect(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, int x, int y) {
-    const bool sourceInside = from.x >= 0 && from.y >= 0 && from.x + from.w <= source->w && from.y + from.h <= source->h;
-    // Whatever memcpy cannot do goes to SDL: clipping, converting formats, colour keys and alpha.
-    if (!isPlain32(source) || !isPlain32(target) || !sourceInside || !fitsInside(target, x, y, from.w, from.h) ||
+    // Whatever memcpy cannot do goes to SDL: converting formats, colour keys, alpha, and copies
+    // within one surface, which may overlap.
+    if (!isPlain32(source) || !isPlain32(target) || source == target ||
         (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA))) {
         SDL_Rect part = from;
         SDL_Rect place{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(source, &part, target, &place);
         return;
     }
-    const Uint8* fromRow = static_cast<const Uint8*>(source->pixels) + from.y * source->pitch + from.x * 4;
+    int fromX = from.x, fromY = from.y, width = from.w, height = from.h;
+    const SDL_Rect& clip = target->clip_rect;
+    clipAxis(source->w, clip.x, clip.w, &fromX, &x, &width);
+    clipAxis(source->h, clip.y, clip.h, &fromY, &y, &height);
+    if (width <= 0 || height <= 0) return;
+    const Uint8* fromRow = static_cast<const Uint8*>(source->pixels) + fromY * source->pitch + fromX * 4;
     Uint8* to = static_cast<Uint8*>(target->pixels) + y * target->pitch + x * 4;
-    const size_t rowBytes = static_cast<size_t>(from.w) * 4;
-    for (int row = 0; row < from.h; row++) memcpy(to + row * target->pitch, fromRow + row * source->pitch, rowBytes);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < height; row++) memcpy(to + row * target->pitch, fromRow + row * source->pitch, rowBytes);
 }
